In watch mode, if the HTTP client cannot be built when the run starts, network actions keep failing with "no HTTP client" until the program is restarted. A watch run should recover by itself once a client can be built, and sync in that same pass.

The watch loop goes straight from one pass to the next with the same `context`, and nothing in it looks at `context.http_client`. That pointer is null when the client could not be built, and each network action then fails with "no HTTP client". The loop prints such a failure and goes on, which suits a passing fault, but here nothing gives the next pass a better chance. A run meant to last for days stays useless because of one bad moment at its start.

I want the loop to call `env.make_http_client()` again before a pass whenever the pointer is null. `run_sync_pass` is not the right place, because it receives only the context and not the environment that holds the factory. Pass 0 can skip the attempt, since the client was tried just before the loop. A client that exists is left alone, so a healthy run still builds one client. A single run without `--watch` has no later pass and keeps its behaviour.

Building the client is not enough, because the failed steps have already moved their due times: the pack step by 600 seconds and a failed share pass by 900 seconds. Those delays space out requests to the server, but without a client no request was sent, so they protect nothing. When the client finally appears, I therefore set `next_pack_time` and `next_share_time` to the current monotonic time. If the factory returns null again, both due times stay as they are, so the error is not printed more often than today.

Take a watch run with only pack download enabled, where the factory returns null once and a working client afterwards. At present pass 0 prints the error, the following passes skip the pack step, and about 600 seconds later it fails again in the same way. With the change, pass 1 gets a client about 5 seconds after pass 0 ends and runs the pack step at once. A test should pin that down with a pass limit of 2, and also check that a factory which always returns null yields one pack error over those two passes. The real factory can probably succeed on a later call after a failure, but that still has to be checked.

@@ -39,6 +39,18 @@
         .output = env.output,
         .clock = env.clock,
     };
+}
+
+// Tries again to build a client that could not be built before; a client that exists is kept.
+void retry_http_client(SyncContext& context, NetworkEnvironment& env) {
+    if (context.http_client) return;
+    context.http_client = env.make_http_client();
+    if (!context.http_client) return;
+    // Without a client no request was sent, so the delays set by the failed steps spare the server
+    // nothing: each enabled step is due in the coming pass.
+    auto now = env.clock.monotonic_now();
+    context.next_pack_time = now;
+    context.next_share_time = now;
 }
 
 // The steps of a sync pass; the first error ends them.
@@ -105,6 +117,8 @@
     }
     // With no limit the loop doesn't end; with a limit of 2 it runs passes 0 and 1.
     for (std::size_t pass = 0; !env.watch_pass_limit || pass < *env.watch_pass_limit; ++pass) {
+        // Pass 0 follows the first attempt directly, so only later passes try again.
+        if (pass > 0) retry_http_client(context, env);
         Status result = run_sync_pass(context, game_dir, server, options.download_packs, options.share);
         if (!result.ok()) env.output.err("Quorbit sync: " + result.error().one_line() + "\n");
         // The pause follows failed passes too, and counts from the end of a pass: one that takes 3
